In the kept-values test table, a case that just sets the number of points has to wrap that one number in a full lambda, which buries the value that matters. Such cases should state the count plainly, with the same inputs and expectations as today.

Points currently takes a domain and a count and sets NUMPOLYPOINTS at once. A row of kCases needs something to run later on a domain that does not exist yet, so Points cannot stand in the row by itself. Ten rows therefore repeat the same wrapper, `[](ZQ_DOMAIN& d) { Points(d, 1); }`, and differ only in the digit inside it. When I compare Ocfe4OnePoint with Ocfe4TwoPoints, that digit is the whole difference in input, yet it is the hardest part of the row to spot.

The cause is the shape of the helper, so that is what I change. Points will take only the count and return the callable that applies it to a domain, and the row then reads `Points(1)`. I considered replacing the callable in the table with a plain integer column. That would not suit a case that changes something other than the number of points, and such cases probably exist in the same table, so the column has to keep accepting any callable. A macro would shorten the rows too, but it would hide the type for no gain. I spell the return type as `std::function<void(ZQ_DOMAIN&)>`, which states what a row receives.

The one detail to get right is the capture. The returned callable outlives the call to Points, so it must hold n by value; a reference to the parameter would dangle by the time the test runs.

For Ocfe3OnePoint, the present lambda calls `Points(d, 1)`, which sets NUMPOLYPOINTS to 1 through UserSetInt. The new entry holds a callable with n equal to 1 that makes the same UserSetInt call. For Cfd4FourPoints, the value is 4 both ways, and the expected status stays -1. Case names, methods, section counts, statuses and node lists do not change, so the table pins down the same behaviour as before and needs no additional case.

@@ -21,24 +21,26 @@
   std::vector<double> nodes;  // VALUE(0) to VALUE(ENDNODE)
 };
 
-void Points(ZQ_DOMAIN& d, int n) { davavi_test::UserSetInt(d.NUMPOLYPOINTS, n); }
+std::function<void(ZQ_DOMAIN&)> Points(int n) {
+  return [n](ZQ_DOMAIN& d) { davavi_test::UserSetInt(d.NUMPOLYPOINTS, n); };
+}
 
 const Kept kCases[] = {
-    {"Ocfe3OnePoint", "OCFE3", 1, [](ZQ_DOMAIN& d) { Points(d, 1); }, 0,
+    {"Ocfe3OnePoint", "OCFE3", 1, Points(1), 0,
      {0, 0.052829999999999988, 0.25, 0.30283000000000004, 0.5, 0.55283000000000004, 0.75, 0.80282999999999993, 1}},
-    {"Ocfe4OnePoint", "OCFE4", 1, [](ZQ_DOMAIN& d) { Points(d, 1); }, 0,
+    {"Ocfe4OnePoint", "OCFE4", 1, Points(1), 0,
      {0, 0.028175000000000006, 0.25, 0.27817499999999995, 0.5, 0.52817499999999995, 0.75, 0.77817500000000006, 1}},
-    {"Ocfe4TwoPoints", "OCFE4", 1, [](ZQ_DOMAIN& d) { Points(d, 2); }, 0,
+    {"Ocfe4TwoPoints", "OCFE4", 1, Points(2), 0,
      {0, 0.037566666666666672, 0.16666666666666666, 0.33333333333333331, 0.3708999999999999, 0.5,
       0.66666666666666663, 0.70423333333333327, 0.83333333333333326, 1}},
-    {"Ocfe2NoPoint", "OCFE2", 1, [](ZQ_DOMAIN& d) { Points(d, 0); }, 0,
+    {"Ocfe2NoPoint", "OCFE2", 1, Points(0), 0,
      {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
-    {"Ocfe3NoPointTwoSections", "OCFE3", 2, [](ZQ_DOMAIN& d) { Points(d, 0); }, 0,
+    {"Ocfe3NoPointTwoSections", "OCFE3", 2, Points(0), 0,
      {0, 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875, 0.9375,
       1}},
-    {"Bfd2NoPoint", "BFD2", 1, [](ZQ_DOMAIN& d) { Points(d, 0); }, 0,
+    {"Bfd2NoPoint", "BFD2", 1, Points(0), 0,
      {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
-    {"Cfd4TwoPoints", "CFD4", 1, [](ZQ_DOMAIN& d) { Points(d, 2); }, 0,
+    {"Cfd4TwoPoints", "CFD4", 1, Points(2), 0,
      {0, 0.083333333333333329, 0.16666666666666666, 0.33333333333333331, 0.41666666666666669, 0.5,
       0.66666666666666663, 0.75, 0.83333333333333337, 1}},
     // Section 1 without an interval: section 2 numbers its nodes from 0 on, behind node 0.
@@ -59,9 +61,9 @@
       0.66666666666666663, 0.70188666666666666, 0.79811333333333334, 0.83333333333333326, 0.86855333333333329,
       0.96477999999999997, 1}},
     // More points than positions: the points without one stay at 0, on the element's left end.
-    {"Ocfe2ThreePoints", "OCFE2", 1, [](ZQ_DOMAIN& d) { Points(d, 3); }, -1, {0, 0.25, 0, 0, 0.5, 0.75, 0.5, 0.5, 1}},
-    {"Bfd1OnePoint", "BFD1", 1, [](ZQ_DOMAIN& d) { Points(d, 1); }, -1, {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1}},
-    {"Cfd4FourPoints", "CFD4", 1, [](ZQ_DOMAIN& d) { Points(d, 4); }, -1,
+    {"Ocfe2ThreePoints", "OCFE2", 1, Points(3), -1, {0, 0.25, 0, 0, 0.5, 0.75, 0.5, 0.5, 1}},
+    {"Bfd1OnePoint", "BFD1", 1, Points(1), -1, {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1}},
+    {"Cfd4FourPoints", "CFD4", 1, Points(4), -1,
      {0, 0.125, 0.25, 0.37500000000000006, 0, 0.5, 0.625, 0.75000000000000011, 0.87500000000000011, 0.5, 1}},
 };
 
